In the period dialog, the only key that fills a date edit is Space, which enters today's date. To move a date that is already there by a day or a month, the user has to retype it.

Up and Down should move the date in the focused edit one day later or earlier, and Page Up and Page Down one month later or earlier, when pressed without Shift, Ctrl or Alt. Text that does not read as a date must stay as typed. Space, and the rewriting of the text on leaving the edit, must keep working as they do now.

The dialog's date edits hold free text, and `eventFilter` gives them one shortcut: when a `TExEdit` receives a key press whose key is `Qt::Key_Space`, it writes `ExDateToStr(ExNow().date())`, clears the selection, moves the cursor to the end and returns true. Any other key goes to `QObject::eventFilter`, which does not consume it, so the edit handles it as ordinary input.

That leaves a gap for how a period is usually adjusted. Someone who wants the day before the shown start date, or the same day one month earlier, has to select text and type digits. Up, Down, Page Up and Page Down have little use in a single-line edit, so they are natural keys for stepping the date.

The kit's own date type for edits is not a way out. The comment on `NewDateEdit` says why it is avoided: it would refuse text that does not convert, and here such text has to stay as typed. `ExDataTypeSpaceText` also covers only Space. The stepping therefore belongs in this dialog's filter, next to the Space rule, where no other edit in the program is affected.

To step a date, I first need to read it. The `OnExit` handler already does this: it calls `StrToDateEntry` inside a try block, ignores `EConvertError` and checks `isValid`. I move the conversion into a small helper, `ReadDate`, which returns an invalid `QDate` when the text does not convert, and both the leave rule and the stepping use it. On leaving, a readable text is still rewritten with `ExDateToStr`, and an unreadable one is still left alone.

The second helper, `DateForKey`, answers one question: which date does this key put into an edit with this text? Space gives today. The four stepping keys give the text's date moved with `addDays` or `addMonths`. Everything else gives an invalid date. The filter then has a single path that writes any valid result and consumes the key, so Space and stepping leave the cursor in the same place. The text is parsed only once the key is known to be a stepping key, so typing digits does not trigger a conversion, or an exception, on each press.

For direction, I make Up and Page Up go later, and Down and Page Down go earlier. That matches how a spin box of dates behaves in Qt, and it keeps the two pairs consistent with each other. Calendar grids often use Page Up for the previous month, but these are edits, and mixing the two conventions inside one field would be confusing.

Take an edit holding "31/01/2025". Today Page Up goes through the filter unconsumed and the date does not change. With the new rule the text becomes "28/02/2025", because `addMonths` falls back to the last day of a shorter month. Page Down from there gives "28/01/2025", not the 31st, since the edit remembers only its text. An edit holding the shortcut "070325" becomes "08/03/2025" on Up, because `StrToDateEntry` reads it as 7 March 2025 and the result is written in normal form.

When the text is empty or not a date, `ReadDate` returns an invalid date, and adding days or months to it stays invalid, so the filter passes the key on and the text is untouched. I considered starting from today in an empty edit, but Space already does that in one press, and a blank edit can be a deliberate choice when null dates are accepted. At the far ends of the calendar I add no limit of my own; an unlikely year is left for the user to notice.

Modifiers need some care. Shift, Ctrl or Alt with an arrow can mean something else to the edit or the platform, so the stepping applies only to plain keys. `Qt::KeypadModifier` is masked out, because arrows on the numeric keypad carry it and should work the same way. The Space check comes before the modifier check, since the present filter accepts Space whatever modifiers are held. The comments that mention only the Space rule also need to cover the new keys.

Tests should send key events to `FromEdit` and `ToEdit` while `Execute` runs. They should pin a day step across a month end, the 31 January case in both directions, a digits-only shortcut, an empty text and an unreadable text that both stay as they are, and Shift+Up leaving the date alone. One test with a fixed clock should confirm that Space still replaces the whole text with today's date, and another that leaving the edit still normalises a readable text.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal dialog that asks for a start and an end date. Each Execute builds a new checked
  * dialog with two free-text date edits and lays them out from the caption widths. It filters their
- * keys so that Space enters today's date. On OK, the close query runs ExDateRangeCheck on both
+ * keys so that Space enters today's date, Up and Down move the date by a day, and Page Up and
+ * Page Down move it by a month. On OK, the close query runs ExDateRangeCheck on both
  * texts and only then copies the dates and their null flags into the object. The edit pointers are
  * cleared again when the dialog ends.
  */
@@ -23,9 +24,43 @@
 
 namespace {
 
+// The date that an edit's text reads as; invalid when it does not convert.
+QDate ReadDate(const QString &text)
+{
+    try {
+        return StrToDateEntry(text);
+    } catch (const EConvertError &) {
+        return QDate();
+    }
+}
+
+// The date that a key puts into an edit holding the text: today for Space, and the text's own
+// date moved by a day (Up, Down) or by a month (Page Up, Page Down), the Up keys going later.
+// Invalid for any other key, and when the text to step from is not a date.
+QDate DateForKey(const QString &text, const QKeyEvent &event)
+{
+    if (event.key() == Qt::Key_Space)
+        return ExNow().date();
+    // The keypad's arrows step too; with Shift, Ctrl or Alt the key is left to the edit.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return QDate();
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return ReadDate(text).addDays(1);
+    case Qt::Key_Down:
+        return ReadDate(text).addDays(-1);
+    case Qt::Key_PageUp:
+        return ReadDate(text).addMonths(1);
+    case Qt::Key_PageDown:
+        return ReadDate(text).addMonths(-1);
+    default:
+        return QDate();
+    }
+}
+
 // A date edit of the period: a kit edit of free text, because a text that does not
 // convert (an empty one too) must stay as typed when the user leaves it, where the
-// kit's date type would refuse it. The dialog keeps its own leave and Space rules.
+// kit's date type would refuse it. The dialog keeps its own leave and key rules.
 TExEdit *NewDateEdit(const QString &caption, bool isNull, const QDate &date, QWidget *form)
 {
     auto *edit = new TExEdit(form);
@@ -34,13 +69,10 @@
     edit->setText(isNull ? QString() : ExDateToStr(date));
     // On leaving, the text is rewritten in normal form only when it reads as a valid date.
     edit->OnExit = [edit](QObject *) {
-        try {
-            const QDate entered = StrToDateEntry(edit->text());
-            if (entered.isValid())
-                edit->setText(ExDateToStr(entered));
-        } catch (const EConvertError &) {
-            // Not a date yet: the close check reports it.
-        }
+        // A text that is not a date yet is left for the close check to report.
+        const QDate entered = ReadDate(edit->text());
+        if (entered.isValid())
+            edit->setText(ExDateToStr(entered));
     };
     return edit;
 }
@@ -67,7 +99,7 @@
     for (TExEdit *edit : {m_fromEdit, m_toEdit}) {
         // Both captions stand at Left 15, centred on their edits.
         edit->SetLabelSpace(edit->x() - 15 - edit->Label()->width());
-        // Routes the edit's key presses through eventFilter for the Space rule.
+        // Routes the edit's key presses through eventFilter for the Space and stepping rules.
         edit->installEventFilter(this);
     }
     QPushButton *ok = form->AddButton(mbOK);
@@ -100,13 +132,16 @@
 bool TExDateRangeDlg::eventFilter(QObject *watched, QEvent *event)
 {
     auto *edit = qobject_cast<TExEdit *>(watched);
-    // Space replaces the whole text with today's date and puts the cursor at its end. The key is
-    // consumed, so no space is typed.
-    if (edit && event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space) {
-        edit->setText(ExDateToStr(ExNow().date()));
-        edit->deselect();
-        edit->setCursorPosition(static_cast<int>(edit->text().size()));
-        return true;
+    // A key that gives a date replaces the whole text with it and puts the cursor at its end. The
+    // key is consumed, so Space types no space.
+    if (edit && event->type() == QEvent::KeyPress) {
+        const QDate date = DateForKey(edit->text(), *static_cast<QKeyEvent *>(event));
+        if (date.isValid()) {
+            edit->setText(ExDateToStr(date));
+            edit->deselect();
+            edit->setCursorPosition(static_cast<int>(edit->text().size()));
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
